The shadow tests should check that the extruded quads form a proper shadow volume. Today the far corners are checked on all quads only for a cube lit from one side. No test checks that neighbouring quads meet or that their fronts face outwards, though the stencil count depends on both.

Check this for the cube, the floor, the single triangle and the tracked caster. Also cover a cube lit on two sides, on three sides and from inside, and a caster whose track carries it past the light. Keep the existing checks as strict as they are.

The shadow quads only work as a stencil volume if they behave as one surface. Each silhouette edge becomes a side quad, neighbouring quads have to meet along the extruded line they share, and their fronts have to point the same way, outwards. If one quad is turned round or leaves a gap, the depth-pass count is wrong in part of the picture, even when the number of quads is right.

The present tests mostly count quads and look at individual corners. The cube test is the most thorough: for its four quads it checks that the near corners lie on the `x == 1` side and that the far corners sit at 1001 times the near distance from the light. However, those checks are symmetric in `a` and `b`. A quad stored as b, b2, a2, a passes every one of them, although its winding is reversed.

The open-mesh test checks less. For the triangle lit from (4, 0, 0) it reads two corners of quad 0 and expects x to be -1998 for the far one. The near corner (2, 1, 0) should be extruded to (-1998, 1001, 0), but no check looks at that point. For the floor lit from above, only the two counts of 4 are compared. The tracked caster has its near corners checked around x = 10, while its far corners are never read. A builder that forgot the track offset in the extrusion direction would therefore pass.

I want one description of a correct volume that these tests can share, so I put it in the fixture as `expectVolume`, taking the light and the extrusion factor. The far-corner checks move there from the cube test with the same tolerances: a relative 1e-3 on the distance and 1e-2 on the ray. The factor 1001.0 becomes `1 + k`, which is still 1001 for the cube. The ray check now covers b as well as a, so the cube test becomes slightly stricter.

The second property is that the quads form a closed ring. For each quad, exactly one quad must end where it starts and exactly one must start where it ends, and the shared far corners must agree too. I compare near corners exactly, because two quads that meet there take the same vertex plus the same offset. For far corners I allow 1e-2, so the test does not depend on bit-identical arithmetic at distances in the thousands. I count both the predecessor and the successor, because checking only one direction would let two quads end at the same corner.

The third property is the winding. The cross product of `a2 - a` and `b - a` must point away from the mean of the near corners. That mean lies strictly on the inner side of every quad as long as the outline seen from the light is convex, which holds for the floor, the triangle and the cube. For the triangle's edge from (2, 0, 0) to (2, 1, 0), the cross product is (0, 0, -2000) and the vector from the mean is (0, -1/3, -1/3), so the dot product is positive. With the two ends swapped, the product turns negative and the test fails.

This relies on corner 0 being the start of the edge in its lit face and corner 3 its end. The existing comment about edge 0 starting at (2, 0, 0) says as much for the first quad, and the faces are defined as counter-clockwise seen from the front. I expect the builder to treat the other edges the same way, since mixed directions would probably break the stencil count, but I still have to confirm that when the tests are run.

An alternative is to compare the whole `volumearray` with a stored list of corners for each scene. That would also fix the order in which edges are visited, which does not matter for the shadow, and a mismatch would say little about what went wrong. Checking the properties leaves the order free and names the offending quad.

The existing cube light sees a single side, so the outline is just that side's border. I add a light at (5, 6, 0.5), which sees two sides: four lit triangles and an outline of 6 edges, because the two squares share one border. A light at (-5, 6, -7) sees three sides, with six lit triangles and again 6 edges. A light inside the cube at (0.5, 0, 0.25) sees only backs, so there are no quads at all. In each case I also compare every contour flag with the lit flags of the face and its neighbour, which pins down which edges are marked and not only how many.

None of these lights lies in the plane of a side, so the expected counts do not depend on how a tie is decided. With no quads, the loops in `expectVolume` do not run, and the division by the quad count is never evaluated. The count is still compared separately, so an empty volume cannot pass where one is expected.

The track also decides whether a face is lit, and the existing tracked test only moves sideways. I therefore add a floor that rises from z = 0 to z = 10 over ten frames, with a light at z = 5. At times 0 and 4 it is below the light and must give four quads with a sound volume. At time 6 it has passed the light, which then sees its back, so the count must be 0. If the facing test ignored the offset, the floor would still cast at time 6.

Only the tests change. The helper uses the existing vector functions and the new cube test the adjacency accessor, so nothing new is needed from the renderer. The comment at the top of the test should mention closed volumes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Shadow volumes: faces turned to the light, silhouettes of closed and open
-// meshes, the extruded quads and the stencil passes' calls.
+// meshes, the extruded quads as closed volumes and the stencil passes' calls.
 #include "draw_helpers.h"
 
 namespace {
@@ -13,6 +13,30 @@
         for (int32_t f = 0; f < o.facecount; ++f)
             for (int e = 0; e < 3; ++e) n += o.contour[f].edge[e];
         return n;
+    }
+    // The quads are the sides of one volume lit from `light` and extruded by
+    // `k`; the outline seen from the light has to be convex.
+    void expectVolume(Vector light, double k) const {
+        const int32_t n = s.shadowquadcount;
+        Vector mid = {0, 0, 0};  // of the near corners: inside the volume
+        for (int32_t q = 0; q < n; ++q) mid = vecAdd(mid, vecScale(corner(q, 0), 1.0f / n));
+        for (int32_t q = 0; q < n; ++q) {
+            Vector a = corner(q, 0), a2 = corner(q, 1), b2 = corner(q, 2), b = corner(q, 3);
+            // Far corners on the rays from the light, at 1 + k times the distance.
+            for (auto [p, p2] : {std::pair(a, a2), std::pair(b, b2)}) {
+                EXPECT_NEAR(Dist(p2, light), (1 + k) * Dist(p, light), 1e-3 * Dist(p2, light)) << q;
+                EXPECT_NEAR(Dist(p2, light), Dist(p2, p) + Dist(p, light), 1e-2) << q;
+            }
+            // A closed ring: one quad ends where this one starts, one starts where it ends.
+            int before = 0, after = 0;
+            for (int32_t r = 0; r < n; ++r) {
+                before += Dist(corner(r, 3), a) == 0 && Dist(corner(r, 2), a2) < 1e-2;
+                after += Dist(corner(r, 0), b) == 0 && Dist(corner(r, 1), b2) < 1e-2;
+            }
+            EXPECT_EQ(std::pair(before, after), std::pair(1, 1)) << q;
+            Vector front = vecCross(vecSub(a2, a), vecSub(b, a)), out = vecSub(a, mid);
+            EXPECT_GT((double)front.x * out.x + (double)front.y * out.y + (double)front.z * out.z, 0.0) << q;
+        }
     }
 };
 
@@ -30,12 +54,34 @@
     EXPECT_EQ(contourEdges(o), 4);  // the side's 4 borders, not their shared diagonal
     ASSERT_EQ(s.shadowquadcount, 4);
     for (int32_t q = 0; q < 4; ++q) {
-        Vector a = corner(q, 0), a2 = corner(q, 1), b2 = corner(q, 2), b = corner(q, 3);
+        Vector a = corner(q, 0), b = corner(q, 3);
         EXPECT_TRUE(a.x == 1.0f && b.x == 1.0f && (a.y == b.y || a.z == b.z)) << q;
-        // Far corners on the rays from the light, at 1 + k times the distance.
-        EXPECT_NEAR(Dist(a2, light), 1001.0 * Dist(a, light), 1e-3 * Dist(a2, light));
-        EXPECT_NEAR(Dist(b2, light), 1001.0 * Dist(b, light), 1e-3 * Dist(b2, light));
-        EXPECT_NEAR(Dist(a2, light), Dist(a2, a) + Dist(a, light), 1e-2);
+    }
+    expectVolume(light, 1000);
+}
+
+TEST_F(Shadows, TheOutlineOfAClosedCubeRunsRoundAllItsLitSides) {
+    int32_t cube = AddCube(s, AddMaterial(s), {0, 0, 0}, 1);
+    FinishScene(s);
+    s.objects[cube].castshadow = true;
+    struct Case {
+        Vector light;
+        int faces, edges;
+    };
+    for (const Case& c : {Case{{5, 6, 0.5f}, 4, 6},         // two sides, their common border left out
+                          Case{{-5, 6, -7}, 6, 6},          // the three sides of a corner
+                          Case{{0.5f, 0, 0.25f}, 0, 0}}) {  // from inside: only backs
+        SCOPED_TRACE("light at x = " + std::to_string(c.light.x));
+        castShadowVolumes(s, c.light, 0);
+        const SceneObject& o = s.objects[cube];
+        EXPECT_EQ(std::count(o.lightvisible, o.lightvisible + o.facecount, 1), c.faces);
+        for (int32_t f = 0; f < o.facecount; ++f)
+            for (int e = 0; e < 3; ++e) {  // marked between a lit face and an unlit one
+                bool border = o.lightvisible[f] && !o.lightvisible[Neighbour(o, f, e)];
+                EXPECT_EQ(o.contour[f].edge[e], border) << f << ' ' << e;
+            }
+        EXPECT_EQ(std::pair(s.shadowquadcount, contourEdges(o)), std::pair(c.edges, c.edges));
+        expectVolume(c.light, 1000);
     }
 }
 
@@ -46,6 +92,7 @@
     s.objects[floor].castshadow = true;
     castShadowVolumes(s, {0, 0, 5}, 0);  // above: its front, 4 border edges
     EXPECT_EQ(std::pair(s.shadowquadcount, contourEdges(s.objects[floor])), std::pair(4, 4));
+    expectVolume({0, 0, 5}, 1000);
     castShadowVolumes(s, {0, 0, -5}, 0);  // below: its back
     EXPECT_EQ(std::pair(s.shadowquadcount, contourEdges(s.objects[floor])), std::pair(0, 0));
     s.objects[floor].castshadow = false, s.objects[tri].castshadow = true;
@@ -54,11 +101,13 @@
     EXPECT_EQ(shadowExtrusion, 1000.0f);
     // Edge 0 from (2, 0, 0), 2 from the light: its far corner 2002 away.
     EXPECT_EQ(std::vector<float>({corner(0, 0).x, corner(0, 0).y, corner(0, 1).x}), std::vector<float>({2, 0, -1998}));
+    expectVolume({4, 0, 0}, 1000);
     castShadowVolumes(s, {0, 0, 0}, 0);  // its back: nothing
     EXPECT_EQ(s.shadowquadcount, 0);
     s.shadowlength = 1;
     castShadowVolumes(s, {4, 0, 0}, 0);
     EXPECT_EQ(std::pair(shadowExtrusion, corner(0, 1).x), std::pair(1.0f, 0.0f));  // twice as far from the light
+    expectVolume({4, 0, 0}, 1);
 }
 
 TEST_F(Shadows, EachVisibleCasterDrawsItsOwnVolumeMovedByItsTrack) {
@@ -74,6 +123,23 @@
     ASSERT_EQ(s.shadowquadcount, 4);                // the last caster's quads only
     for (int32_t q = 0; q < 4; ++q)  // moved by 10 along X
         EXPECT_TRUE(corner(q, 0).x >= 9.0f && corner(q, 0).x <= 11.0f && corner(q, 0).z == 0.0f) << q;
+    expectVolume({5, 0, 5}, 1000);
+}
+
+TEST_F(Shadows, ACasterCarriedPastTheLightCastsOnlyWhileItsFrontFacesIt) {
+    int32_t floor = AddFloor(s, AddMaterial(s), -1, -1, 1, 1, 0);
+    FinishScene(s);
+    s.objects[floor].castshadow = true;
+    sbObjectTrack(s, floor, {{0, {0, 0, 0}}, {10, {0, 0, 10}}});
+    Vector light = {0, 0, 5};
+    for (float time : {0.0f, 4.0f}) {  // still below the light
+        castShadowVolumes(s, light, time);
+        ASSERT_EQ(s.shadowquadcount, 4) << time;
+        EXPECT_NEAR(corner(0, 0).z, time, 1e-4) << time;
+        expectVolume(light, 1000);
+    }
+    castShadowVolumes(s, light, 6);  // above it: its back
+    EXPECT_EQ(s.shadowquadcount, 0);
 }
 
 TEST_F(Shadows, TheStencilPassAndTheDarkeningCallsInOrder) {
